Commands that take bytes as a named argument accept them only as an array of numbers, while a JSON body may also carry them as an object with base64 text under `b64`. A page sending a large message through such an argument has to spell out every byte as a decimal number. Let byte arguments take the same `b64` object, under the same strict base64 rules as the body. When the value under `b64` is unusable, the error should tell the page what is wrong with it. Arrays, null, missing keys and their present error texts stay as they are.

The JSON body reader and the argument reader disagree about what bytes look like in JSON. `body_bytes` takes an array through `array_bytes`, and it also takes an object whose `b64` member is a string, which it hands to `decode_base64_canonical`. `optional_byte_array` asks only whether the value `is_array()`, and anything else becomes none and then a refusal. The decoder already exists in the same file, so the argument side lacks only the path to it.

This matters because of size. In an array, a byte costs up to three digits and a comma, so up to four characters, whereas base64 spends four characters on three bytes. Socket and PLC commands read their `bytes` argument through `byte_array` and `optional_byte_array`, and these are the kind of calls where a page may well hold a binary message. For a very short message the object wrapper outweighs the gain, so the array form remains useful and has to keep working.

Take the argument `{"b64": "TWFu"}`. Under the present lines `is_array()` is false, `bytes` is none, and the page is told "expected an array of numbers from 0 to 255". With the new lines the same value reaches the decoder and gives the three bytes 0x4D, 0x61 and 0x6E. The array `[77, 97, 110]` gives those three bytes both before and after.

I could copy the object branch of `body_bytes` into `optional_byte_array`, but then two places would define what bytes inside JSON are, and they could drift apart again, which is the very problem here. Instead I put one reader, `json_bytes`, next to `array_bytes`, and both callers use it. `body_bytes` keeps its own handling of null, because null means zero bytes in a body but no value in an argument, and that difference must survive.

Accepting the object raises a question about errors. If `{"b64": "TWE"}` were refused with the text about an array of numbers, the page's author would conclude that base64 is not supported at all, when only the padding is missing. Unpadded text and the URL-safe alphabet are common in browser code, so these mistakes are likely. The refusal therefore has to name the rule that the text broke, and only the decoder knows which one it was.

I let the decoder report through a `std::string& why` parameter, filled at each of its failure returns. A second function that inspects the text after a failure would have to repeat the group and padding logic and could reach a different verdict. Returning a type of its own instead of `std::optional<Bytes>` would also work, but the file uses optionals throughout, and an output parameter disturbs that the least.

There are three kinds of text failure. A length that is not a multiple of 4 is reported with the actual length, so "TWE" is told that it has 3 bytes. A character outside the alphabet is reported with its index. Spare bits that are not zero are reported with their count: 2 when one padding sign ends the text, and 4 when two do. So "TWF=" hears about 2 bits and "TR==" about 4.

The index deserves a check, because the decoder counts bytes while a page counts UTF-16 units. The digits are tested in order and the first failure returns, so each byte before the reported one belongs to the base64 alphabet and is ASCII. The two counts therefore agree at that point. For "TW=E" the padding count is zero, since the last character is not a padding sign, and the sign at index 2 fails as a digit. The length message counts bytes, and says so.

An object whose `b64` is not a string is a different mistake. For `{"b64": 5}` the present answer is again the array text. I reuse `args::type_message`, which the header already declares, so the new reason reads "`b64`: invalid type: integer `5`, expected a string". An object without any `b64` member keeps the array text, because nothing in it shows that base64 was meant, and so do strings, numbers and arrays with an unsuitable element.

Empty text needs no special case. Zero is a multiple of 4, the loop does not run, and the result is zero bytes. So `{"b64": ""}` as an argument means a present, empty byte string, just like `[]`. That is distinct from null, for which `optional_byte_array` gives an empty inner optional and `byte_array` refuses. Other members beside `b64` are ignored, as the body reader already does when it looks up only that one key.

`body_bytes` has no use for the reason, since it returns none and leaves the reply to its caller. It passes a local string and drops it. The cost is some formatting on a malformed body, which is already the failing path; a valid body leaves the string untouched. Its results are the same as now: an array goes to the same element check, an object with a string `b64` goes to the same decoder, and every other value except null gives none.

The array refusal appears as a literal in both `optional_byte_array` and `byte_array`, and the shared reader would take over the first of these while `byte_array` still needs its own. I give it one name, `expected_byte_array`, so that the text sent for null in `byte_array` cannot drift from the text sent for a wrong element. The wording itself does not change, because pages or tests may compare it. Once `byte_array` has confirmed the key, it goes through `optional_byte_array`, so it gains the new form without a decoding branch of its own.

The change widens what is accepted and narrows nothing, so a page that sends arrays today does not notice it. What a page can notice is that an object with a valid `b64` string now succeeds, and that one with an unusable `b64` gets a more specific reason. The header's comment on `byte_array` speaks of an array alone, so it needs a follow-up sentence about the second form; the signatures stay as they are.

Tests should run "TWFu", "TWE=", "TQ==" and the empty text through both argument readers and compare the bytes with those from `body_bytes`. They should pin the reasons for "TWE", "TW=E", "TWF=", "TR==" and a numeric `b64`. Just as useful are checks that `[256]`, a plain string and an object without `b64` still get the array text, that null still differs between the two argument readers, and that a failed read answers the call once.

@@ -2,8 +2,9 @@
  * Turns what a page sent with a command into checked values: raw bodies, header text and named
  * JSON arguments. The body and header readers only return none on bad input and leave the reply to
  * their caller. The functions in args work on the call itself and answer it through refuse, so
- * after a failure there the caller has nothing more to send. Byte arrays in a body and in an
- * argument pass through the same element check.
+ * after a failure there the caller has nothing more to send. Bytes inside JSON, in a body or in an
+ * argument, are an array of numbers or an object with base64 text under "b64", and both places
+ * read them through the same checks.
  */
 #include "platform/command_args.hpp"
 
@@ -26,10 +27,18 @@
 
 namespace {
 
-// Standard alphabet, padding required, leftover bits zero: one text per byte string.
-std::optional<Bytes> decode_base64_canonical(std::string_view s) {
+// The refusal for a value in neither form of bytes, and for an array with an unsuitable element.
+constexpr std::string_view expected_byte_array = "expected an array of numbers from 0 to 255";
+
+// Standard alphabet, padding required, leftover bits zero: one text per byte string. After a
+// failure `why` tells which of these rules the text broke, worded for the page's author; after a
+// success it is untouched.
+std::optional<Bytes> decode_base64_canonical(std::string_view s, std::string& why) {
   // Empty text passes this test and decodes to zero bytes, not to a failure.
-  if (s.size() % 4 != 0) return std::nullopt;
+  if (s.size() % 4 != 0) {
+    why = fmt::format("expected padded base64 in `b64`, its length a multiple of 4, but it has {} bytes", s.size());
+    return std::nullopt;
+  }
   Bytes out;
   out.reserve(s.size() / 4 * 3);
   for (std::size_t i = 0; i < s.size(); i += 4) {
@@ -39,8 +48,14 @@
     // in "TW=E" the sign is read as a digit and refused.
     if (last) pad = (s[i + 3] == '=') + (s[i + 2] == '=' && s[i + 3] == '=');
     int v[4];
-    for (int k = 0; k < 4 - pad; ++k)
-      if ((v[k] = base64_digit(s[i + k])) < 0) return std::nullopt;
+    for (int k = 0; k < 4 - pad; ++k) {
+      if ((v[k] = base64_digit(s[i + k])) < 0) {
+        // The first byte outside the alphabet: only ASCII precedes it, so the index is also the one
+        // the page sees in its own string.
+        why = fmt::format("expected a digit of the standard base64 alphabet at index {} of `b64`", i + k);
+        return std::nullopt;
+      }
+    }
     if (pad == 0) {
       // Four digits of six bits make three bytes: "TWFu" is 19, 22, 5, 46, which join to 0x4D616E,
       // the bytes of "Man".
@@ -49,12 +64,18 @@
     } else if (pad == 1) {
       // Three digits hold 18 bits for 16 bits of data, so the last two must be zero: "TWE=" ends
       // in 4 and passes, "TWF=" ends in 5 and is refused.
-      if (v[2] & 0x3) return std::nullopt;
+      if (v[2] & 0x3) {
+        why = "expected the last 2 bits before the padding of `b64` to be zero";
+        return std::nullopt;
+      }
       std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6);
       out.insert(out.end(), {std::uint8_t(n >> 16), std::uint8_t(n >> 8)});
     } else {
       // Here 12 bits carry 8, leaving four spare: "TQ==" (Q is 16) passes, "TR==" (17) does not.
-      if (v[1] & 0xF) return std::nullopt;
+      if (v[1] & 0xF) {
+        why = "expected the last 4 bits before the padding of `b64` to be zero";
+        return std::nullopt;
+      }
       std::uint32_t n = (v[0] << 18) | (v[1] << 12);
       out.push_back(std::uint8_t(n >> 16));
     }
@@ -87,6 +108,30 @@
   return out;
 }
 
+// The value under "b64". One of another kind than text is named as such, since the object was
+// plainly meant as base64.
+std::optional<Bytes> base64_bytes(const Json& text, std::string& why) {
+  if (!text.is_string()) {
+    why = fmt::format("`b64`: {}", args::type_message(text, "a string"));
+    return std::nullopt;
+  }
+  return decode_base64_canonical(text.get_ref<const std::string&>(), why);
+}
+
+// Bytes written inside JSON: an array of numbers, or an object with base64 text under "b64", whose
+// other members are ignored. The second form is for long values: it spends 4 characters on 3 bytes,
+// where the array spends up to 4 on each. Null is left to the callers, because it means zero bytes
+// in a body but no value in an argument. After a failure `why` holds the reason to give the page.
+std::optional<Bytes> json_bytes(const Json& v, std::string& why) {
+  if (v.is_object()) {
+    auto it = v.find("b64");
+    if (it != v.end()) return base64_bytes(*it, why);
+  }
+  auto bytes = v.is_array() ? array_bytes(v) : std::nullopt;
+  if (!bytes) why = expected_byte_array;
+  return bytes;
+}
+
 }  // namespace
 
 // None means a malformed body, which differs from an empty one: JSON null gives zero bytes, while
@@ -97,13 +142,9 @@
   if (auto* view = std::get_if<BodyView>(&payload)) return Bytes(view->bytes().begin(), view->bytes().end());
   const Json& v = std::get<Json>(payload);
   if (v.is_null()) return Bytes{};
-  if (v.is_array()) return array_bytes(v);
-  if (v.is_object()) {
-    auto it = v.find("b64");
-    if (it == v.end() || !it->is_string()) return std::nullopt;
-    return decode_base64_canonical(it->get_ref<const std::string&>());
-  }
-  return std::nullopt;
+  // The reply is the caller's to word, so the reason is dropped here.
+  std::string why;
+  return json_bytes(v, why);
 }
 
 // UTF-8 is checked after decoding, since escapes such as %FF can produce bytes that are not valid
@@ -202,9 +243,12 @@
   auto value = optional<Json>(call, key);
   if (!value) return std::nullopt;
   if (!*value) return std::optional<Bytes>{};
-  auto bytes = (*value)->is_array() ? array_bytes(**value) : std::nullopt;
+  // Either form of bytes is taken, and a page that sent base64 is told what is wrong with its text
+  // rather than asked for an array.
+  std::string why;
+  auto bytes = json_bytes(**value, why);
   if (!bytes) {
-    refuse(call, key, "expected an array of numbers from 0 to 255");
+    refuse(call, key, why);
     return std::nullopt;
   }
   return std::optional<Bytes>(std::move(*bytes));
@@ -220,9 +264,10 @@
   }
   auto bytes = optional_byte_array(call, key);
   if (!bytes) return std::nullopt;
-  // The key is present but held no value, so it is refused like any other wrong type.
+  // The key is present but held null, so it is refused like a value in neither form of bytes. An
+  // empty array or empty base64 text does not come here: it is a value of zero bytes.
   if (!*bytes) {
-    refuse(call, key, "expected an array of numbers from 0 to 255");
+    refuse(call, key, expected_byte_array);
     return std::nullopt;
   }
   return std::move(**bytes);
